The replay runner stops at the first input that crashes the fuzz target. The inputs after it are not run, and the closing line with the counts is not printed. With a corpus that holds several failing inputs, they have to be found one run at a time.

Please add a `--keep-going` option that carries on past a failing input, names each failed input at the end with a count of them, and exits with status 1 if any failed. An input that leaks should still be counted as leaky, not as failed. Without the option, a run should behave as it does today.

Today the loop in `main` prints the input's name, reads the file, copies it into a buffer of exactly its size and calls `LLVMFuzzerTestOneInput` directly, in the runner's own process. A crash in the target, or a sanitizer report that ends the process, therefore ends the runner too. The name printed just before the call is how one learns which input was at fault, and that works well for exactly one failure.

Suppose the runner gets three files, `a`, `b` and `c`, and `b` aborts. Under the present lines stderr shows `replay: a` and `replay: b`, and then the process dies. `c` is not tried, and the summary line with `%zu inputs, %d with leaks` is not reached. If `c` also fails, that comes out only after `b` is fixed or taken off the command line.

With `--keep-going` the same three files should give all three names as they start, then `replay: failed on b`, then `replay: 1 failed`, then `replay: 3 inputs, 0 with leaks`, and exit status 1. If `c` fails as well, there are two `failed on` lines and the count is 2. The existing summary line keeps its wording and stays last, so anything that looks for it still finds it.

The way to survive a crash is to let it happen in another process. A signal handler that jumps back into the loop would be smaller, but after a memory error the heap cannot be trusted, and a sanitizer that ends the process gives no chance to resume anyway. `fork` and `waitpid` fit better: the runner already relies on POSIX headers, the child starts with everything loaded, and the parent's memory is untouched by whatever the target does. Starting the program again for each file would also isolate the inputs, but it would have to find its own executable and would repeat the whole start-up for every file.

Both modes need the same steps for one input, so I move the body of the loop into `run_input`, which returns an `Outcome`, and have `run_in_child` call it after the fork. The buffer of exactly the input's size and its comment move along unchanged, because catching reads past the end is the point of that copy. `bytes` is still alive when the leak check runs, and the buffer is already deleted, just as in the present loop.

The child has to tell its parent which of three things happened. Status 0 means clean, and a crash shows up either as a signal or as some other exit status, since sanitizers can be set to do either. A leak needs a status that cannot be mistaken for a sanitizer's own error exit, which is commonly 1, so I use 99 for it. Everything that is neither 0 nor 99 counts as failed. That includes a file that cannot be read in the child: `read_bytes` probably exits with a status of its own there, so such a file is listed as failed and the run goes on.

The child leaves through `_exit` rather than by returning or calling `exit`, because exit handlers, including any leak check at process end, belong to the parent. `_exit` does not flush stdio, however, so output that the target has written to stdout would be lost. An `fflush(nullptr)` just before it takes care of that. If the fork or the wait itself fails, no result for the input can be trusted, so the runner says so and exits with 2 instead of blaming the input.

Forking also changes how leaks are counted. In one process, a block leaked by the first input is still unreachable when the later checks run, so later inputs are probably charged with it too: three files of which only the first leaks would probably give `3 with leaks`. In a child, each input starts from the parent's state, in which no target has run, so the same files should give `1 with leaks`. This depends on the leak check working in a forked child, which still has to be confirmed in a sanitizer build.

I keep running in the same process as the default. It lets state build up across inputs, which can expose a failure that depends on their order, and it is easier to follow in a debugger. The only difference for existing command lines is that the exact word `--keep-going` is no longer taken as a path. The arguments are all read before any input runs, so the option can stand before or after the files. A hanging input still blocks the run in both modes, which is a separate matter.

A test should use a small target that aborts on one byte value, leaks on another and returns cleanly otherwise. With the option, a crashing file placed between two clean ones should give one `failed on` line, the count 1, `3 inputs` and status 1. A leaking file should raise only the leak count in a sanitizer build, and clean files alone should give `0 failed` and status 0. Without the option, the crashing file should still end the run before the third name is printed. Giving the option with no files should return 1, because `files.empty()` still counts against success.

@@ -1,8 +1,12 @@
 // Runs a fuzz target once on each file named on the command line (a directory
 // stands for the files in it), with a leak check after each input, and says
-// how many inputs ran.  A failing input aborts with its name on stderr.
+// how many inputs ran.  A failing input aborts with its name on stderr; with
+// --keep-going each input runs in a child process instead, and the inputs that
+// failed are named at the end.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +27,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// How the run of one input ended.
+enum class Outcome { Clean, Leaked, Failed };
 
 void collect(const std::string& path, std::vector<std::string>& files)
 {
@@ -63,27 +70,69 @@
     return bytes;
 }
 
+// Runs the target on one file in this process; a failure does not return.
+Outcome run_input(const std::string& path)
+{
+    std::vector<uint8_t> bytes = read_bytes(path);
+    // A copy of exactly the input's size, so that reads past it are caught.
+    uint8_t* data = new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)];
+    std::copy(bytes.begin(), bytes.end(), data);
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    delete[] data;
+    if (REPLAY_LEAK_CHECK() == 0)
+        return Outcome::Clean;
+    fprintf(stderr, "replay: leak after %s\n", path.c_str());
+    return Outcome::Leaked;
+}
+
+// Does the same in a child process, so that a failure ends only the child.
+Outcome run_in_child(const std::string& path)
+{
+    const int kLeakStatus = 99;  // unlike the status of a sanitizer's error exit
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const Outcome outcome = run_input(path);
+        fflush(nullptr);
+        _exit(outcome == Outcome::Leaked ? kLeakStatus : 0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "replay: cannot run a child for %s\n", path.c_str());
+        exit(2);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Outcome::Clean;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLeakStatus)
+        return Outcome::Leaked;
+    return Outcome::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], files);
+    bool keepGoing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going")
+            keepGoing = true;
+        else
+            collect(argv[i], files);
+    }
     int nLeaky = 0;
+    std::vector<std::string> failed;
     for (const std::string& f : files) {
         fprintf(stderr, "replay: %s\n", f.c_str());
-        std::vector<uint8_t> bytes = read_bytes(f);
-        // A copy of exactly the input's size, so that reads past it are caught.
-        uint8_t* data = new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)];
-        std::copy(bytes.begin(), bytes.end(), data);
-        LLVMFuzzerTestOneInput(data, bytes.size());
-        delete[] data;
-        if (REPLAY_LEAK_CHECK() != 0) {
-            fprintf(stderr, "replay: leak after %s\n", f.c_str());
+        const Outcome outcome = keepGoing ? run_in_child(f) : run_input(f);
+        if (outcome == Outcome::Leaked)
             ++nLeaky;
-        }
+        else if (outcome == Outcome::Failed)
+            failed.push_back(f);
     }
+    for (const std::string& f : failed)
+        fprintf(stderr, "replay: failed on %s\n", f.c_str());
+    if (keepGoing)
+        fprintf(stderr, "replay: %zu failed\n", failed.size());
     fprintf(stderr, "replay: %zu inputs, %d with leaks\n", files.size(), nLeaky);
-    return nLeaky == 0 && !files.empty() ? 0 : 1;
+    return nLeaky == 0 && failed.empty() && !files.empty() ? 0 : 1;
 }
